The footer tests write each stamp alone, from freshly prepared bytes, while a listing writes a file's stamps one after another from bytes prepared once. A stale time or number carried between stamps would therefore pass the fixture's tests. I want stamps from shared bytes checked against a changing clock and changing sheet numbers. Please also cover the stamp of a last sheet that ends with its left half, page and sheet numbers of seven digits beside a short name, and the clock staying unread where no stamp is written. The existing checks must stay.

The Stamp fixture has a single entry point, footer(). At each call it builds a new StampBytes, runs start_stamps on it, prints exactly one stamp and flushes the stream. That suits checks of exact text, but it means that every StampBytes in the fixture is used once and thrown away.

The program works differently. The footer header says that StampBytes holds what stays the same from one stamp to the next: the head with the padded name is made once a file, and the date and time are made again only when the clock's texts change. That reuse is where a mistake could hide, because a stale time or number shows only from the second stamp on. The fixture cannot produce a second stamp from the same bytes.

A concrete case shows the gap. Suppose the date and time were made for the first stamp and then never renewed. Under the present footer(), a test that fixes 1709802300 and then 1709802360 gets two separate StampBytes, so it reads 9:05 and then 9:06 and passes. With both stamps printed from one StampBytes, the second would still say 9:05, and the comparison would fail.

I therefore split the fixture in two. A member template, written(), owns the sink, the stream, the call to start_stamps and the flush, and it hands the stream and the prepared bytes to a callable that prints what it likes. On top of it, footers() prints a list of pages, and footer() becomes footers() with page_no as its only page. The existing tests keep calling footer() and still get one stamp from fresh bytes.

I considered keeping a StampBytes as a member of Stamp instead, so that successive footer() calls would share it. The existing comment argues against that, because settings, file and page number are read at the call and a test changes them first. With a persistent member, someone would have to decide when to run start_stamps again, and a test that changed the file name after a first call could silently read the old head. Preparing inside written() keeps that rule for the settings and the file.

The clock test prints five stamps from one StampBytes and moves the fixed time before each of them. 1709802300 is the first second of 9:05, so 1709802359 must still show 9:05 and 1709802360 must show 9:06. Those two values check that a new second within the same minute changes nothing in the text, and that the next minute does.

The fourth moment in that test is INT64_MAX, for which the neighbouring test already expects question marks of the same width. The fifth returns to 1709802300. A cache that kept the question marks, or that kept the time when the calendar fails, would show up at one of these two steps. The expected text is spelled out for each moment, so the test does not compare the program with itself.

The second gap is print_left_sheet_footer, which the fixture has no way to call. With no_divider set, footer() gives an empty string for page 1, since a left half closes no sheet there. The header promises that a file's last sheet gets its stamp even when it ends with that left half. I add left_sheet_footer() to the fixture and expect the ordinary sheet stamp: page 1 gives sheet 1, page 3 gives sheet 2, and page 1999 gives sheet 1000.

In the same test I keep the check that footer() writes nothing for these odd pages. The pair of expectations states the division of work between the two functions. If print_footer began to stamp left halves as well, such a last sheet could end up stamped twice, and the first expectation would catch it.

The third gap is about wide numbers. page_no is an int16_t, although print_footer takes an int64_t. Assigning 1234567 to it would wrap to -10617 on the usual two's complement conversion, so the fixture cannot even ask for a seven-digit page. I widen the member to int64_t. The cases that assign an int16_t page to it convert without loss.

For seven digits the full name field no longer fits. In a half, the label, 48 columns of name, the moment and the number would take 83 columns, while the margins at 5 and 85 leave at most 81. For a sheet, the field of 133 makes the total 169, against 168 between margins 5 and 172. The header says that such a number narrows the name field, so the stamp must stay within those limits.

I do not assert the exact width of the narrowed field. The header promises only that the stamp stays within its half or the sheet, and an exact count of blanks would tie the test to a choice that nothing documents. What I check is that the name notes.txt is whole and followed by a blank, that the moment and all seven digits are there at the end, and that the text is no longer than the limit. A field left at its full width fails the last check in both cases.

The last point is the clock itself. The header says it is read only for a stamp that is written, and FakeSystem counts the readings. With the fixed time lifted and a clock that steps 60 seconds at each reading, pages 1 to 4 with no_divider must give two stamps, sheet 1 at 9:05 and sheet 2 at 9:06, from exactly two readings. If a left half read the clock too, sheet 1 would already show 9:06. The same four pages also check that the sheet number is renewed while the name is reused.

The test for no_stamp gains the matching expectation. It lifts the fixed time, because a fixed clock would probably never ask the system and the count would then prove nothing, and it expects zero readings beside the empty text. Two comments in the fixture also need mending: the one that calls it a single stamp written on its own, and the one that says the tests of the sheet's stamp choose an even page, since the new left-half test chooses odd ones.

@@ -12,7 +12,8 @@
 namespace kesto::testing {
 namespace {
 
-// One stamp, written on its own.
+// The stamps of one file: one on its own, or several from the same prepared bytes, as a listing
+// writes them.
 struct Stamp {
   // It stands before the clock, which is built from it: members are initialised in the order of
   // their declaration, so swapping the two would hand the clock a system that does not exist yet.
@@ -20,26 +21,43 @@
   StampClock clock{system};
   Settings settings;
   FileNames file{"docs/notes.txt", "notes.txt"};
-  // Page 1 is a left half, which writes no stamp once no_divider is set, so the tests of the
-  // sheet's stamp choose an even page.
-  int16_t page_no = 1;
+  // Page 1 is a left half, for which footer() writes no stamp once no_divider is set, so a test
+  // that wants the sheet's stamp from footer() chooses an even page. The type is the one that
+  // print_footer takes, so that a number can be too wide for its place.
+  int64_t page_no = 1;
   // This runs after the members are set up, and a test may fix another time before it calls
   // footer().
   Stamp() { clock.fix_time(1709802300); }  // 7 March 2024, 9:05 UTC
-  // Settings, file and page number are read at the call, so a test changes them first and then
-  // asks for the text. The bytes go through a real output stream into a string in memory.
-  std::string footer() {
-    std::string written;
-    MemorySink sink(written);
+  // What print writes, given the stream and the file's bytes, which are prepared once however many
+  // stamps it makes from them. Settings and file are read at the call, so a test changes them
+  // first and then asks for the text. The bytes go through a real output stream into a string in
+  // memory.
+  template <typename Print>
+  std::string written(Print print) {
+    std::string bytes;
+    MemorySink sink(bytes);
     OutputStream out;
     open_stream(out, sink);
     StampBytes stamp;
     start_stamps(stamp, settings, file);
-    print_footer(out, settings, page_no, stamp, clock);
+    print(out, stamp);
     // Bytes that the stream still holds must reach the sink before the string is returned, or the
-    // end of the stamp could be lost.
+    // end of the last stamp could be lost.
     flush(out);
-    return written;
+    return bytes;
+  }
+  // The stamps of these pages, one after another.
+  std::string footers(const std::vector<int64_t>& pages) {
+    return written([&](OutputStream& out, StampBytes& stamp) {
+      for (int64_t page : pages) print_footer(out, settings, page, stamp, clock);
+    });
+  }
+  std::string footer() { return footers({page_no}); }
+  // The stamp of a last sheet that ends with its left half, numbered page_no.
+  std::string left_sheet_footer() {
+    return written([&](OutputStream& out, StampBytes& stamp) {
+      print_left_sheet_footer(out, settings, page_no, stamp, clock);
+    });
   }
 };
 
@@ -73,6 +91,31 @@
   EXPECT_EQ(f.footer(), "\r\033&a62RFile: notes.txt" + std::string(39, ' ') + "?\?/?\?/?\?\?\? ?\?:?\? Page  1");
 }
 
+// The date and time are kept from one stamp to the next, so they must change as soon as the clock
+// shows another minute, fails, or works again.
+TEST(Footer, StampsFromTheSameBytesFollowTheClock) {
+  struct {
+    int64_t epoch;
+    const char* moment;
+  } cases[] = {
+      {1709802300, " 3/07/2024  9:05"},
+      {1709802359, " 3/07/2024  9:05"},  // the last second of the same minute
+      {1709802360, " 3/07/2024  9:06"},
+      {INT64_MAX, "?\?/?\?/?\?\?\? ?\?:?\?"},
+      {1709802300, " 3/07/2024  9:05"},
+  };
+  Stamp f;
+  std::string expected;
+  for (const auto& c : cases) expected += "\r\033&a62RFile: " + pcl::padded("notes.txt", 48) + c.moment + " Page  1";
+  std::string stamps = f.written([&](OutputStream& out, StampBytes& stamp) {
+    for (const auto& c : cases) {
+      f.clock.fix_time(c.epoch);
+      print_footer(out, f.settings, f.page_no, stamp, f.clock);
+    }
+  });
+  EXPECT_TRUE(same_bytes(expected, stamps));
+}
+
 TEST(Footer, OnePerHalfWithTheDivider) {
   struct {
     const char* what;
@@ -118,6 +161,51 @@
   }
 }
 
+// print_footer passes over a left half, so a last sheet that ends with one gets its stamp from a
+// call of its own. It is the stamp that the sheet's right half would have brought.
+TEST(Footer, ALastSheetThatEndsWithItsLeftHalfHasItsStamp) {
+  struct {
+    int16_t page;
+    int sheet;
+  } cases[] = {{1, 1}, {3, 2}, {1997, 999}, {1999, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    Stamp f;
+    f.settings.no_divider = 1;
+    f.page_no = c.page;
+    EXPECT_EQ(f.footer(), std::string());
+    EXPECT_TRUE(same_bytes(pcl::sheet_footer("notes.txt", c.sheet), f.left_sheet_footer()));
+  }
+}
+
+// With seven digits and a name field of full width, a half's stamp would take 83 columns and a
+// sheet's 169. The margins leave 81 (5 to 85) and 168 (5 to 172), so the field gives up blanks,
+// while the name, the moment and the number stay whole.
+TEST(Footer, ANumberTooWideForItsPlaceNarrowsTheNameField) {
+  struct {
+    const char* what;
+    int16_t no_divider;
+    int64_t page;
+    std::string start, end;
+    std::size_t columns;  ///< between the margins
+  } cases[] = {
+      {"a half", 0, 1234567, "\r\033&a62R", " 3/07/2024  9:05 Page 1234567", 81},
+      {"a sheet", 1, 2469134, pcl::full_width + "\033&a62R", "Page: 1234567  3/07/2024  9:05", 168},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stamp f;
+    f.settings.no_divider = c.no_divider;
+    f.page_no = c.page;
+    std::string stamp = f.footer();
+    std::string named = c.start + "File: notes.txt ";
+    ASSERT_GE(stamp.size(), named.size() + c.end.size());
+    EXPECT_EQ(stamp.substr(0, named.size()), named);
+    EXPECT_EQ(stamp.substr(stamp.size() - c.end.size()), c.end);
+    EXPECT_LE(stamp.size() - c.start.size(), c.columns);
+  }
+}
+
 TEST(Footer, NoStampWritesNothing) {
   for (int16_t no_divider : {0, 1}) {
     Stamp f;
@@ -126,7 +214,10 @@
     // An even page would have a stamp in both modes. Page 1 writes nothing with no_divider set,
     // and so could not show that no_stamp is the cause.
     f.page_no = 2;
+    // Without a fixed time, a reading of the clock would be counted by the system.
+    f.clock.fix_time(std::nullopt);
     EXPECT_EQ(f.footer(), "");
+    EXPECT_EQ(f.system.clock_readings, 0);
   }
 }
 
@@ -281,6 +372,19 @@
   }
 }
 
+// Pages 1 and 3 are left halves and write nothing. The clock moves on a minute with each reading,
+// so a reading for one of them would also show in the time of the next stamp.
+TEST(Footer, OnlyAStampThatIsWrittenReadsTheClock) {
+  Stamp f;
+  f.clock.fix_time(std::nullopt);
+  f.system.clock = stepping_clock(1709802300, 60);
+  f.settings.no_divider = 1;
+  std::string head = pcl::full_width + "\033&a62RFile: " + pcl::padded("notes.txt", 133);
+  EXPECT_TRUE(same_bytes(head + "Page: 1    3/07/2024  9:05" + head + "Page: 2    3/07/2024  9:06",
+                         f.footers({1, 2, 3, 4})));
+  EXPECT_EQ(f.system.clock_readings, 2);
+}
+
 // The stamp's moment on a fake system: the job of a file of three halves.
 std::vector<std::string> stamped_moments(FakeSystem& system) {
   // Two form feeds make three halves, each with its own stamp.
